In line entry, what a key press does is settled in several ways. Some keys have a row in the key table, an ordinary character is a key without a row, and an extended key without a meaning is no key at all, so the reading loop must handle the last two itself. The action code also reports after nearly every key that the line is not finished, and Backspace repeats the cursor-left step. Please give every key press one complete meaning before the loop acts on it, with a single path through the loop. What the user sees, hears and gets back must stay exactly the same.

I start with what a key press is in the present code. `entryKeyOf` returns an `EntryKey` made of a code and a pointer to a table row, and that pointer is null when the code has no row. `extendedKeyOf` returns an optional `EntryKey`, which is empty when no row has the scan code. So there are three shapes of result: a key with a row, a key with a null row, and no key. Each shape stands for a perfectly definite behaviour, but only the first one says what that behaviour is.

The other two shapes are given their meaning in `readLine`. It tests `if (!key)` and calls `refuse`, then tests `if (!key->entry)` and calls `putIntoLine`, and only after both does it look at the insert mode and call `perform`. The comment on the table already states the rule: any other code is a character put into the line, and any other extended key is refused. The code that carries out this rule sits in the loop, far from both the table and the two lookups.

This is more awkward because `Action` already has both meanings. `perform` has a case for `Action::refuse` that calls `refuse`, and a case for `Action::putCharacter` that calls `putIntoLine`. The two special branches in `readLine` therefore do by hand what two existing cases do. If refusing a key or putting in a character ever needs an extra step, I have to remember two places for each, and nothing in the types reminds me.

The cure is to let the lookups finish their job. `EntryKey` becomes a plain value with a code, an action and an `InsertMode`. `entryKeyOf` copies the action and the insert mode from the matching row, and otherwise answers `Action::putCharacter` with `InsertMode::stays`. `extendedKeyOf` does the same with the row's own code, and otherwise answers `Action::refuse` with `InsertMode::stays`. Neither can fail any more, so the pointer and the optional both disappear from the result.

The value `InsertMode::stays` in the two fallbacks matters. Today both special branches reach `continue` before the line that clears `console.insertMode`, so an ordinary character and an unknown extended key leave insert mode on. If I chose `InsertMode::ends` for characters, typing one letter in insert mode would end it, and the next letter would overwrite text. I extend the comment on the table to say that insert mode outlasts both, because that fact is so far only implied by the order of the branches.

I also consider returning a `KeyEntry` by value, with a made-up row for the two fallbacks. That saves a type, but a `KeyEntry` carries `extendedScan`, which describes how a table row is found and says nothing about a key that has been pressed. A separate `EntryKey` holds just what the loop and `perform` use. Adding rows to the table for ordinary characters is worse still, since the rule is about every code that the table does not name.

The second awkward part is the result of `perform`. It returns a `bool` that is true when the line is complete, and only the `Action::endOfLine` case returns true. The other cases that return at all say `return false`, with one more after the switch, and those lines carry no information about the keys they belong to. I make completion a member of `EntryLine`, set by the one action that causes it. `perform` then returns nothing, and a case that does not end the line need not mention the subject.

With that, `readLine` becomes a loop that runs while the line is not complete: show the cursor, take the next key, hide the cursor, end insert mode if the key asks for it, and perform the action. After the loop it returns `line.text`. The `Action::endOfLine` case still calls `announceEnd` before it marks the line, so a listener hears of the end before the caller has the string. The `Action::breakLine` case still calls `abandonLine` and never comes back to the loop condition.

The third piece is in `perform` as well. The cases for `Action::cursorLeft` and `Action::backspace` both test that `cursorIndex` is above 0, decrement it and show `code::cursorLeft`, and Backspace then calls `deleteAtCursor`. I put the shared step into `stepLeft`, which returns false at the start of the line and true after a move. The cursor-left case ignores the result, and Backspace deletes only when the step has been made. The order of decrement, show and delete is the same as now.

As a first example, take the key with character 0 and scan code 0xFF, which the keyboard header calls `unknown` and describes as one that no key of line entry has. At present `extendedKeyOf` gives `nullopt`, and the loop calls `refuse` and continues. Afterwards it gives code 0, `Action::refuse` and `InsertMode::stays`, and `perform` calls the same `refuse`. The code 0 is never used, because only the `Action::putCharacter` case reads `key.code`. If insert mode is on before the key, it is on after it both times.

As a second example, take the letter A, code 0x41, typed while `console.insertMode` is true. At present `findKeyEntry` gives null, so the loop calls `putIntoLine` with 0x41 and leaves the mode alone. Afterwards the key is 0x41 with `Action::putCharacter` and `InsertMode::stays`, so the mode is again left alone and `putIntoLine` gets the same code. For Backspace with `cursorIndex` at 3, both forms move the index to 2 and then delete the character there. With `cursorIndex` at 0, both do nothing.

A pending break needs no new handling. The key reader turns it into `entryKeyOf(code::breakKey)`, and that call still compiles because I keep the names of both lookups. The comment there also says that an ended input acts as Enter or as the break key, which presumably goes through the same function. I rename the reader to `nextKey`, since it returns a whole key and not just a code, and its comment no longer speaks of `nullopt`.

Callers should notice nothing. `readLine` keeps its signature, and the input code, the fuzz check and the tests use it only to get a string or to see the run end. Since the two fallbacks reach the same functions with the same arguments as the branches they replace, I expect the tones, the cells written and the cursor changes to come in the same order. That equality is the condition for doing this at all, so I leave out any new meaning for a refused key.

The tests worth having pin the places where the old branches and the new fallbacks could part ways. One should turn insert mode on, send an unknown extended key, and check that the two refusal tones are recorded and that the next letter is still inserted rather than written over. Another should press Backspace at the start of a line that holds text and check that the text is untouched. A third should check that Enter announces the end of the line to the listener exactly once. All of these should hold before the change as well as after it.

@@ -19,6 +19,7 @@
   CellPosition startCell{};
   CellPosition endCell{};
   CellPosition savedCell{};  // the cursor's cell while a redraw runs past it
+  bool complete = false;     // set once the line has ended and can be returned
 };
 
 namespace code {
@@ -49,7 +50,7 @@
 // Every key line entry gives a meaning of its own: the character code of the plain keys that
 // give it, the extended key (character code 0) that gives the same code, what it does, and
 // whether insert mode ends before it acts. Any other code is a character put into the line,
-// and any other extended key is refused.
+// and any other extended key is refused; insert mode outlasts both.
 struct KeyEntry {
   std::uint8_t code;
   std::optional<std::uint8_t> extendedScan;
@@ -140,6 +141,14 @@
 
 void moveTo(Console& console, CellPosition cell) { setCursor(console.screen, cell.row, cell.column); }
 
+// Moves the cursor one character to the left; false when it is at the line's start already.
+bool stepLeft(Console& console, EntryLine& line) {
+  if (line.cursorIndex == 0) return false;
+  --line.cursorIndex;
+  show(console, line, code::cursorLeft);
+  return true;
+}
+
 void deleteAtCursor(Console& console, EntryLine& line) {
   line.text.erase(line.cursorIndex, 1);
   line.savedCell = cursorCell(console.screen);
@@ -178,34 +187,35 @@
   for (std::size_t i = 0; i < blanks; ++i) putIntoLine(console, line, code::blank);
 }
 
-const KeyEntry* findKeyEntry(std::uint8_t c) {
-  for (const KeyEntry& entry : keyTable)
-    if (entry.code == c) return &entry;
-  return nullptr;
-}
-
-// A key as line entry takes it: its code, and its row of keyTable (null for a character that is
-// put into the line).
+// A key press with its whole meaning: its code, what it does, and whether insert mode ends
+// before it acts. Every key gets one, whether keyTable has a row for it or not.
 struct EntryKey {
   std::uint8_t code;
-  const KeyEntry* entry;
+  Action action;
+  InsertMode insertMode;
 };
 
-EntryKey entryKeyOf(std::uint8_t c) { return EntryKey{c, findKeyEntry(c)}; }
-
-// An extended key's row, found by its scan code alone: the one lookup it needs.
-std::optional<EntryKey> extendedKeyOf(std::uint8_t scanCode) {
+// The meaning of a character code; one without a row is a character put into the line.
+EntryKey entryKeyOf(std::uint8_t c) {
   for (const KeyEntry& entry : keyTable)
-    if (entry.extendedScan == scanCode) return EntryKey{entry.code, &entry};
-  return std::nullopt;
-}
-
-// The next key; nullopt for an extended key without a meaning here.
+    if (entry.code == c) return EntryKey{c, entry.action, entry.insertMode};
+  return EntryKey{c, Action::putCharacter, InsertMode::stays};
+}
+
+// The meaning of an extended key, found by its scan code alone; one without a row is refused
+// and has no code.
+EntryKey extendedKeyOf(std::uint8_t scanCode) {
+  for (const KeyEntry& entry : keyTable)
+    if (entry.extendedScan == scanCode) return EntryKey{entry.code, entry.action, entry.insertMode};
+  return EntryKey{0, Action::refuse, InsertMode::stays};
+}
+
+// The next key, waited for if need be.
 //
 // When the input has ended no key will ever come, and waiting would hang a run fed from a pipe.
 // A line that holds characters is then ended as Enter ends it, and an empty one is taken as the
 // break key, so that the run ends with "*Break*".
-std::optional<EntryKey> nextKeyCode(Console& console, const EntryLine& line) {
+EntryKey nextKey(Console& console, const EntryLine& line) {
   for (;;) {
     if (takeBreak()) return entryKeyOf(code::breakKey);
     Keyboard* keyboard = console.keyboard;
@@ -221,20 +231,20 @@
   }
 }
 
-// Performs one key's action; true when the line is complete.
-bool perform(Console& console, EntryLine& line, Action action, std::uint8_t c) {
-  switch (action) {
+// Performs one key's action; the one that ends the line marks it complete.
+void perform(Console& console, EntryLine& line, const EntryKey& key) {
+  switch (key.action) {
     case Action::eraseToEnd:
       line.savedCell = cursorCell(console.screen);
       showBlanks(console, line, line.text.size() - line.cursorIndex);
       moveTo(console, line.savedCell);
       line.endCell = line.savedCell;
       line.text.resize(line.cursorIndex);
-      return false;
+      return;
     case Action::cursorToEnd:
       moveTo(console, line.endCell);
       line.cursorIndex = line.text.size();
-      return false;
+      return;
     case Action::eraseLine:
       moveTo(console, line.startCell);
       showBlanks(console, line, line.text.size());
@@ -242,48 +252,38 @@
       line.text.clear();
       line.cursorIndex = 0;
       line.endCell = line.startCell;
-      return false;
+      return;
     case Action::cursorRight:
       if (line.cursorIndex < line.text.size()) {
         ++line.cursorIndex;
         show(console, line, code::cursorRight);
       }
-      return false;
+      return;
     case Action::cursorLeft:
-      if (line.cursorIndex > 0) {
-        --line.cursorIndex;
-        show(console, line, code::cursorLeft);
-      }
-      return false;
+      stepLeft(console, line);
+      return;
     case Action::endOfLine:
       announceEnd(console, line);
-      return true;
+      line.complete = true;
+      return;
     case Action::breakLine:
       abandonLine(console, line);
     case Action::toggleInsert:
       console.insertMode = !console.insertMode;
-      return false;
+      return;
     case Action::backspace:
-      if (line.cursorIndex > 0) {
-        --line.cursorIndex;
-        show(console, line, code::cursorLeft);
-        deleteAtCursor(console, line);
-      }
-      return false;
+      if (stepLeft(console, line)) deleteAtCursor(console, line);
+      return;
     case Action::deleteAtCursor:
       if (line.cursorIndex < line.text.size()) deleteAtCursor(console, line);
-      return false;
+      return;
     case Action::refuse:
-      refuse(console, line);
-      return false;
+      return refuse(console, line);
     case Action::tab:
-      tab(console, line);
-      return false;
+      return tab(console, line);
     case Action::putCharacter:
-      putIntoLine(console, line, c);
-      return false;
-  }
-  return false;
+      return putIntoLine(console, line, key.code);
+  }
 }
 
 }  // namespace
@@ -292,21 +292,14 @@
   EntryLine line;
   line.startCell = line.endCell = line.savedCell = cursorCell(console.screen);
   if (console.screen.listener) console.screen.listener->lineEntryStarted();
-  for (;;) {
+  while (!line.complete) {
     showCursor(console, true);
-    const std::optional<EntryKey> key = nextKeyCode(console, line);
+    const EntryKey key = nextKey(console, line);
     showCursor(console, false);
-    if (!key) {
-      refuse(console, line);
-      continue;
-    }
-    if (!key->entry) {
-      putIntoLine(console, line, key->code);
-      continue;
-    }
-    if (key->entry->insertMode == InsertMode::ends) console.insertMode = false;
-    if (perform(console, line, key->entry->action, key->code)) return line.text;
-  }
+    if (key.insertMode == InsertMode::ends) console.insertMode = false;
+    perform(console, line, key);
+  }
+  return line.text;
 }
 
 }  // namespace fdpt
